When work on a pool fails, the pool should report it fully and stay usable. Today the stderr line about a job that threw does not say which thread ran it, and it prints just the outermost message, so nested causes are lost. If memory runs out while a new thread is being started, the exception escapes `spawn` and leaves the pool counting a thread that does not exist. That case should be refused like any other thread the system will not create. A thread that is ending should also not risk bringing down the process for lack of memory.

The pool has two kinds of failure to answer for: a job that throws, and a thread that cannot be started. Both are handled today, but each only partly. `run_guarded` catches whatever a job throws and prints one line to stderr. The start of a thread catches `std::system_error`, undoes its bookkeeping and returns a refusal. I want both paths to cover what they currently let slip.

The report is the simpler case. A job that throws `std::runtime_error("boom")` gives "brimvale: detached work ended with an exception: boom", whichever pool ran it. The program keeps separate pools for asynchronous, worker and blocking jobs, so that line does not tell me where to look. The unknown-exception line is worse, because it carries no detail at all. Each pool thread is already named with `pthread_setname_np` from the pool's name and a number, so the missing information exists and only has to be read back.

I can read it with `pthread_getname_np` at the moment of the report. The alternative is to pass `options_.name` into `run_guarded`, but that gives only the pool and not the thread. It would also make the report depend on the pool object staying alive, which is doubtful if `run_guarded` is called while a pool shuts down. The thread name needs neither. On a thread named async-3, the example becomes "brimvale: detached work ended with an exception: boom (thread async-3)". The existing wording stays at the front, so anything that searches stderr for it still matches.

The second gap in the report is nested exceptions. If a job catches "disk gone" and uses `std::throw_with_nested` to throw "copy failed", the handler prints `e.what()` and therefore only "copy failed". `print_causes` follows the chain and prints "copy failed: disk gone", outermost first, joined by a colon as the program's own `Error::chain_text` does. A nested object that is not a `std::exception` ends the chain with "unknown exception".

The obvious helper for this is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A reporting function must not kill the process it reports on. So I do the `dynamic_cast` to `std::nested_exception` myself and stop when `nested_ptr()` is null.

The job may have failed with `std::bad_alloc`, so I do not want to assemble the report in a `std::string`; a second `std::bad_alloc` thrown inside the handler would leave `run_guarded`. Printing the pieces directly avoids that, but several `fprintf` calls could interleave with output from other threads. Holding the stream with `flockfile` until the newline is written keeps the report on one line. The name buffer is 16 bytes, which fits the 15 characters that the pool allows plus the terminator.

Starting a thread is the more serious case. `live_.emplace_front()` runs before the `try`, and the only handler is for `std::system_error`. Both the list node and the state inside `std::thread` need memory, so either step can throw `std::bad_alloc`. If the `std::thread` constructor throws it, the exception leaves `spawn` past the cleanup. The entry stays in `live_` with no thread behind it, and the job stays at the back of `queue_` although the caller saw a failure. The dead entry also counts against `max_threads` from then on, and a destructor that waits for `live_` to become empty would probably never return.

I therefore put every step of the start inside the `try` and let each handler only set `err`: the code of the `std::system_error`, with `EAGAIN` when it is zero as before, or `ENOMEM` for `std::bad_alloc`. One block then does the cleanup for both. Since `emplace_front` itself can now fail inside the `try`, `self` starts as `live_.end()` and is erased only if it was set. Take a pool with two live threads whose third start runs out of memory. Today `live_.size()` is left at 3 and the exception escapes; afterwards it is 2 again, the job is out of the queue, and the caller gets `thread_refused_text(ENOMEM)`.

The refusal text needs some memory too. I destroy the refused job first, after releasing the lock, so that whatever its captures hold is free before the text is built. If even that allocation fails, the exception does leave `spawn`, but by then the bookkeeping is consistent again. Catching that as well would leave me with no message to return, so I accept it.

Two allocations also happen on the new thread itself, where nothing catches them. The first is the thread name, which is built at the start of the thread's lambda; I build it in `spawn` and move it into the lambda, with the same cut at 15 characters. The second is `ended_.push_back` when a thread ends. An exception there would terminate the process. I reserve room in `reap` for every live thread, including the new one, and swap it with `ended_` once the start has succeeded. Each ending thread moves one entry from `live_` to `ended_`, so the total does not grow until the next start reserves again. With three live threads, three slots are ready. Swapping only after success also means that a refusal never touches `ended_`, so there is nothing to swap back.

Tests should capture stderr and check the thread name, a nested cause, a thrown `int`, and `std::throw_with_nested` called outside a handler, which must not terminate. The memory case needs a replaced `operator new` that fails on demand in the spawning thread while the pool starts a thread. It should then check that `spawn` returns an error, that `threads()` and `queued()` are back to their earlier values, and that the next `spawn` runs its job. The `std::system_error` path should keep its present text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,14 +17,45 @@
 namespace {
 
 thread_local ThreadPool* t_current_pool = nullptr;
+
+// Prints ": message" for `e` and for each exception nested in it, outermost first.
+void print_causes(const std::exception& e) {
+  std::fprintf(stderr, ": %s", e.what());
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // A null pointer: nothing was being handled at the throw, so there is no cause.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    print_causes(cause);
+  } catch (...) {
+    std::fprintf(stderr, ": unknown exception");
+  }
+}
+
+// Writes one line to stderr about a job that threw; `e` is null when what it
+// threw is no std::exception. Builds no string: memory may be what ran out.
+void report_failure(const std::exception* e) {
+  char buf[16];
+  const char* thread = pthread_getname_np(pthread_self(), buf, sizeof buf) == 0 ? buf : "unnamed";
+  flockfile(stderr);  // keeps the line whole when other threads print too
+  if (e != nullptr) {
+    std::fprintf(stderr, "brimvale: detached work ended with an exception");
+    print_causes(*e);
+  } else {
+    std::fprintf(stderr, "brimvale: detached work ended with an unknown exception");
+  }
+  std::fprintf(stderr, " (thread %s)\n", thread);
+  funlockfile(stderr);
+}
 
 void run_guarded(std::move_only_function<void()>& job) {
   try {
     job();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "brimvale: detached work ended with an exception: %s\n", e.what());
+    report_failure(&e);
   } catch (...) {
-    std::fprintf(stderr, "brimvale: detached work ended with an unknown exception\n");
+    report_failure(nullptr);
   }
 }
 
@@ -73,27 +105,34 @@
   }
   // At the bound the job waits for the first thread that is free.
   if (live_.size() >= options_.max_threads) return {};
-  reap.swap(ended_);
-  live_.emplace_front();
-  auto self = live_.begin();
-  const std::size_t n = ++started_;
+  auto self = live_.end();
+  int err = 0;
   try {
-    *self = std::thread([this, self, n] {
-      std::string name = options_.name + "-" + std::to_string(n);
-      if (name.size() > 15) name.resize(15);
+    live_.emplace_front();
+    self = live_.begin();
+    // Room to hand over every thread alive, so that none allocates as it ends.
+    reap.reserve(live_.size());
+    std::string name = options_.name + "-" + std::to_string(++started_);
+    if (name.size() > 15) name.resize(15);
+    *self = std::thread([this, self, name = std::move(name)] {
       pthread_setname_np(pthread_self(), name.c_str());
       run(self);
     });
   } catch (const std::system_error& e) {
+    err = e.code().value() != 0 ? e.code().value() : EAGAIN;
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  }
+  if (err != 0) {
     // No thread will take the job: hand it back as refused (destroyed outside the lock).
-    live_.erase(self);
+    if (self != live_.end()) live_.erase(self);
     std::move_only_function<void()> refused = std::move(queue_.back());
     queue_.pop_back();
-    ended_.swap(reap);
     lock.unlock();
-    const int err = e.code().value() != 0 ? e.code().value() : EAGAIN;
+    refused = nullptr;  // before the text is built, which may need the memory
     return fail(thread_refused_text(err));
   }
+  reap.swap(ended_);  // `ended_` now has the room reserved above
   ++starting_;
   lock.unlock();
   for (auto& t : reap) t.join();
@@ -132,6 +171,7 @@
     break;
   }
   // Hand the thread object to the reaper: the next spawn (or the destructor) joins it.
+  // The last spawn that started a thread reserved the room, so this cannot throw.
   ended_.push_back(std::move(*self));
   live_.erase(self);
   if (live_.empty()) all_ended_.notify_all();
